The vehicle fuzz target hands the input's lines straight to the block readers, but mostly ignores what comes back. A traction curve out of order, a coupler below the minimum force, a negative suspension friction or an impossible pole passes there unnoticed, although the same value inside a parsed vehicle aborts the run. A bad rheostat is also gone before anything examines it. The results of these direct calls should be held to the rules that already apply to a vehicle's blocks, and a vehicle's suspensions should also have their level time checked. Existing checks must stay as strict as they are.

The fuzz target exercises the block readers by two routes. One goes through Vehicle::parse, and check_vehicle then examines the result. The other passes the decoded lines directly to the readers. The two routes are meant to cover the same readers, but they do not demand the same things of them, and the direct route demands far less.

On the direct route, the results of RailTraction::parse and RailCoupler::parse are cast to void. The only thing that can go wrong there is a crash or a sanitizer finding inside the reader. The Suspension result is kept, but only its level_time is checked, while friction and progression are ignored. In check_vehicle it is the other way round: friction and progression are checked for each suspension, and level_time is not looked at. So each route holds half of the suspension rules.

The trolley part has a subtler hole. One TrolleyDef takes seven blocks in turn, and the checks afterwards look only at the number of poles and the none flag. The drive unit is a single optional variant that holds either a RheostatDef or an AsyncDef, and trolley_async comes right after trolley_rheostat. By the time the loop ends, the rheostat has most likely been replaced. A check placed after the loop would therefore still miss it, so the definition has to be examined between the blocks.

The direct route matters because it reaches the readers more easily. In a vehicle file a block reader runs only when its keyword appears, and it receives the lines after that keyword line. Directly, every input reaches these readers with all of its lines, keyword lines included. That is the cheapest way for the fuzzer to explore a reader's value handling, and at present it is the route where a wrong value goes unreported.

A concrete case shows the difference. Suppose a regression makes RailCoupler::parse return a max_force of 10000 for some input. Today the direct call drops the result and the function goes on to return 0, unless the same lines also sit in a coupler block of the vehicle. With the new check, 10000 >= 50000 is false, check calls std::abort, and the fuzzer saves the input.

The rheostat case is similar. Say the reader yields current_min 400 and current_max 310. Today take_block answers true for trolley_rheostat, the async block follows, and the final check sees one pole and the none flag, so nothing fails. With the definition checked after each block, 310 >= 400 is false straight after the second block, while the rheostat is still held. An ordinary value such as the default pair of 120 and 310 passes in both versions.

I put the rules into four small functions, check_suspension, check_traction, check_coupler and check_trolley, and call them from both routes. The alternative is to repeat the conditions next to the direct calls. That would be quicker, but the suspension already shows where it leads: two places with different halves of the same rules. With one function per block, a rule that is sharpened later applies to both routes at once. Another option would be to build a Vehicle around the directly parsed results and pass it to check_vehicle, but that drags in the transport mode queries, which say nothing about a single block.

The conditions themselves move over unchanged. The curve points must still be non-negative and strictly rising, the pole length must still be within 2 to 12, and the rheostat's field steps must still lie between 0.1 and 1 exclusively. The comment about NaN moves with them, since those range checks still reject it. It needs one qualification, because the level time check accepts a NaN deliberately. I keep that allowance as it stands: tightening it would be a new demand on the reader, and nothing here tells me that the reader meets it.

The one new demand on the vehicle route is the level time of each entry in v.suspensions. I consider it safe, because the direct call already requires the same range of whatever Suspension::parse returns for arbitrary lines, and the vehicle's entries probably come from that same function. In the other direction, the direct route now assumes that the limits seen on a vehicle's blocks are established by the block readers and not by a later step in Vehicle::parse. The parse functions return finished values, so this is probably so, but it is worth confirming by running the saved inputs through the target.

RailBrake::parse keeps its discarded result. check_vehicle has no rule for a brake in the block checks that I am moving, and RailBrake's declaration states no limits for its fields. Inventing a range there would risk aborting on input that the program handles as intended. The call still has its value as a crash test, so it stays where it is.

Running check_trolley after every block means that it also sees partly filled definitions. That is harmless: the pole loop does nothing while poles is empty, the drive unit check is skipped while the optional is empty or holds an AsyncDef, and aux starts at 0. The final check for exactly one pole and the none flag remains after the loop, because it only makes sense once all seven blocks have been taken.

As for what the run should pin down, the empty input is a good first probe. With no lines, the readers most likely return their defaults: a coupler max_force of 900000, a level_time of 4, a pole length of 6.6 and a rheostat with 14 steps, all within the limits. Beyond that, the saved inputs should pass as before, and a temporary loosening of a limit in one of the readers should make the direct route abort without any matching keyword in the input.

@@ -1,7 +1,8 @@
 // Any bytes become a vehicle file: the whole reader runs over it with every
 // block kind, the input's first line choosing a prefix that opens one of the
 // launcher's own blocks, and the queries that read no files answer something
-// sane. The block readers also get the lines straight.
+// sane. The block readers also get the lines straight, and what they give is
+// held to the same rules as the blocks of a vehicle.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,44 @@
     "[couple_back]\n", "[add_camera_reflexion_2]\n", "[boundingbox]\n", "[procedural_dirt_rate]\n",
 };
 
+// The rules for what the block readers give, the same whether a vehicle holds the result or the
+// reader got the lines straight. A NaN compares false with everything, so the range checks reject
+// it too; only the level time lets it through on purpose.
+void check_suspension(const Suspension& s) {
+  check(s.friction >= 0 && s.progression >= 0);
+  // Only a NaN differs from itself, so the level time is either NaN or within 0.2 to 120.
+  check(s.level_time != s.level_time || (s.level_time >= 0.2F && s.level_time <= 120.0F));
+}
+
+void check_traction(const RailTraction& traction) {
+  for (const auto& pts : {traction.points, traction.regen_points}) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      check(pts[i].first >= 0 && pts[i].second >= 0);
+      // Strictly rising: two points with the same first value fail.
+      if (i > 0) check(pts[i - 1].first < pts[i].first);
+    }
+  }
+}
+
+void check_coupler(const RailCoupler& coupler) {
+  check(coupler.max_force >= 50000);
+}
+
+// Holds for a definition at any stage, so it may also run between two blocks.
+void check_trolley(const ruvo_trolley::TrolleyDef& trolley) {
+  for (const ruvo_trolley::PoleDef& p : trolley.poles) {
+    check(p.side == 1 || p.side == -1);
+    check(p.length >= 2 && p.length <= 12 && p.retriever >= 0);
+  }
+  if (trolley.drive_unit) {
+    if (const auto* r = std::get_if<ruvo_trolley::RheostatDef>(&*trolley.drive_unit)) {
+      check(r->current_max >= r->current_min && r->motors >= 1 && r->motors <= 8 && r->steps >= 2 && r->steps <= 60);
+      for (float f : r->field_steps) check(f > 0.1F && f < 1.0F);
+    }
+  }
+  check(std::isfinite(trolley.aux) && trolley.aux >= 0);
+}
+
 void check_vehicle(const Vehicle& v, std::size_t lines) {
   // The index may equal the line count, so a block noted at the very end of the file still passes.
   for (const auto& [name, index] : v.unknown_blocks) check(!name.empty() && index <= lines);
@@ -43,29 +82,10 @@
     // The sign bit is tested rather than "< 0", so a negative zero fails as well.
     for (int i = 0; i < 3; ++i) check(!std::signbit((*v.bounding_box)[i]));
   }
-  // A NaN compares false with everything, so these range checks reject it too.
-  for (const Suspension& s : v.suspensions) check(s.friction >= 0 && s.progression >= 0);
-  if (v.rail_traction) {
-    for (const auto& pts : {v.rail_traction->points, v.rail_traction->regen_points}) {
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        check(pts[i].first >= 0 && pts[i].second >= 0);
-        // Strictly rising: two points with the same first value fail.
-        if (i > 0) check(pts[i - 1].first < pts[i].first);
-      }
-    }
-  }
-  if (v.rail_coupler) check(v.rail_coupler->max_force >= 50000);
-  for (const ruvo_trolley::PoleDef& p : v.trolley.poles) {
-    check(p.side == 1 || p.side == -1);
-    check(p.length >= 2 && p.length <= 12 && p.retriever >= 0);
-  }
-  if (v.trolley.drive_unit) {
-    if (const auto* r = std::get_if<ruvo_trolley::RheostatDef>(&*v.trolley.drive_unit)) {
-      check(r->current_max >= r->current_min && r->motors >= 1 && r->motors <= 8 && r->steps >= 2 && r->steps <= 60);
-      for (float f : r->field_steps) check(f > 0.1F && f < 1.0F);
-    }
-  }
-  check(std::isfinite(v.trolley.aux) && v.trolley.aux >= 0);
+  for (const Suspension& s : v.suspensions) check_suspension(s);
+  if (v.rail_traction) check_traction(*v.rail_traction);
+  if (v.rail_coupler) check_coupler(*v.rail_coupler);
+  check_trolley(v.trolley);
 
   const ruvo_cfg::ModeSet modes = v.transport_modes();
   // Below 32 means that only the five lowest mode bits may be set.
@@ -94,19 +114,19 @@
   check_vehicle(Vehicle::parse(file), file.lines.size());
 
   const std::vector<std::string> lines = file.lines.to_strings();
-  (void)RailTraction::parse(lines);
+  check_traction(RailTraction::parse(lines));
   (void)RailBrake::parse(lines);
-  (void)RailCoupler::parse(lines);
-  const Suspension s = Suspension::parse(lines);
-  // Only a NaN differs from itself, so the level time is either NaN or within 0.2 to 120.
-  check(s.level_time != s.level_time || (s.level_time >= 0.2F && s.level_time <= 120.0F));
+  check_coupler(RailCoupler::parse(lines));
+  check_suspension(Suspension::parse(lines));
   ruvo_trolley::TrolleyDef t;
   // One definition takes all the blocks in turn, so state left by an earlier block is still there
   // for the next. Each name must be accepted whatever the lines hold, and after the round there is
-  // exactly one pole and the none flag is set.
+  // exactly one pole and the none flag is set. The rules are checked after every block and not only
+  // at the end, because there is room for one drive unit and trolley_async follows trolley_rheostat.
   for (std::string_view block : {"trolley_pole", "trolley_rheostat", "trolley_async", "trolley_battery",
                                  "trolley_vars", "trolley_aux", "trolley_none"}) {
     check(t.take_block(block, lines));
+    check_trolley(t);
   }
   check(t.poles.size() == 1 && t.none);
   return 0;
